The IniFile tests cover the integer side of the class and reading strings, but they never call WriteString, KeyExists, ParseInteger or FileName. A change that broke one of them could pass unnoticed, and a settings file could lose a string value or gain a duplicate key. Please cover these calls: string values written, read back and saved, key lookup in present and missing sections and on lines that are no key, integer parsing that agrees with ReadInteger, and the state in memory after a failed update. The existing checks must stay as strict as they are.

The header of IniFile offers more than these tests use. Its public interface includes WriteString, KeyExists, FileName and the static ParseInteger, yet the comment at the top of the tests speaks only of ReadInteger, ReadString, WriteInteger and UpdateFile, and the cases follow that comment. The string writer is the most important omission, because it changes a user's settings file just as WriteInteger does.

It is tempting to assume that WriteInteger simply formats its number and hands it to WriteString, so that the integer cases cover both. That is probably so, but it is a detail of the implementation and not a promise. If the two ever diverge, a test that only writes integers says nothing about the string path. I therefore want WriteString checked through its own calls and its own expected file content.

The main string case starts from a small file with a Paths section, a comment inside it and a SET section after it. The key line is deliberately spaced as `  Last = old.dat  `. ReadString should give `old.dat`, and after WriteString with `new data.dat` the saved line should be `Last=new data.dat`, still ahead of the comment. At present no check writes a string, so a writer that moved the key to the end of its section would go unnoticed.

The same case writes a new key, Title, into the existing Paths section, and a key, Font, into an Environment section that the file does not have. The header promises that new keys and sections go at the end. So Title belongs after `Backup=copy.dat`, and Environment belongs after SET. Comparing the complete file content pins both positions, the untouched comment and the blank line that closes each section in one check.

Before UpdateFile runs, I read Last back from the object and also compare the file on disk with the starting text. The first check shows that a written string is readable at once. The second shows that WriteString does not touch the disk. After the update, a second object loads the file and reads the three strings, so the check covers the complete way out and back in.

Names compare without case, and a writer that forgot this would append a second key. I write `third.dat` through `PATHS` and `last`, then read through `Paths` and `Last`. Because the first line counts when a key appears twice, an appended duplicate would leave the read returning `new data.dat`. I do not assert which spelling of the key ends up in the file, because neither the header nor the existing checks settle that.

KeyExists needs both answers. On a missing file it must return false, and it should return true once the key is written, even when asked in another case. It must also return false for the same key name under a different section. I put these checks beside the case for a missing file and compare Text with the empty string after the lookups, so a lookup that quietly created a section would be caught.

The handwritten file is the better place for the less obvious side of KeyExists. It holds `# a note` and `no equals sign here`, which are kept as text but are not keys, and the header says that such lines have an empty key. Asking for either string must give false. The same place can confirm that `late`, which comes from the repeated header, is found under Other, and that `MainWindowLeft` does not exist until it is written and does exist in the file read back.

ParseInteger is documented as parsing the way ReadInteger does, so the useful test is agreement between the two and not just a list of results. For each sample text I call ParseInteger directly, and then build an IniFile from memory with that text as the value of one key and call ReadInteger. Both must give the same answer. If someone changes the rules in one place only, the sample that exposes it appears in the failure message.

Two inputs show how this works. For `0x10`, ParseInteger must return true and set the value to 16, and ReadInteger must return 16 instead of its default of 99. For `12abc`, ParseInteger must return false, and ReadInteger must return its default of -9. The output variable for accepted texts starts at 99, which is none of the expected values, so a function that returned true without storing anything would fail.

For the samples I keep to forms whose meaning is settled: signed and unsigned decimals, the limits of int32_t, `0xFFFFFFFF` as -1, and texts that are too large, incomplete or not numbers. I leave out text with surrounding spaces, because ReadInteger may rely on the value having been trimmed earlier, and the header does not say what ParseInteger does with it alone. For a rejected text I also do not check the output variable, since its content after a false result is not documented.

The case of the missing folder checks that UpdateFile returns false and creates nothing. It does not check what the object holds afterwards. UpdateFile is const, so the pending values should survive and a caller should be able to try again. I add a string beside the integer there and compare Text after the failure, which gives `[SET]`, `msec=1` and `name=kept` in that order.

The case that passes text in memory already has two objects built from the same content, one from the file and one from the string. Writing a string to the second and asking both with KeyExists shows that the change belongs to one object only. The comparison of the file with the original text then applies to two writes instead of one, so its comment, which mentions only WriteInteger, has to be reworded. The opening comment also needs the newly covered calls.

I considered a table that runs every writer and reader through one shared helper, but it would hide the file content, which is what these tests are good at showing. Literal expected text makes a failure readable without knowing the helper. I also avoid the fallback for a folder that takes no new file, because it depends on permissions and behaves differently for a privileged user. The work needs no new include, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which reads a file (or text passed with the path) when constructed and answers
- * ReadInteger and ReadString from memory. WriteInteger changes only the text in memory; UpdateFile
- * writes the whole text to the file. Section and key names compare without case, and lines it does
+ * ReadInteger, ReadString and KeyExists from memory. WriteInteger and WriteString change only the
+ * text in memory; UpdateFile writes the whole text to the file. ParseInteger applies the rules of
+ * ReadInteger to a text on its own. Section and key names compare without case, and lines it does
  * not parse are kept as they stand. Output uses LF line ends, with one blank line closing each
  * section.
  */
@@ -42,6 +43,20 @@
   // Environment was written first, so it comes before SET even though SET was read earlier;
   // rewriting B keeps it ahead of A.
   EXPECT_EQ(Read(), "[Environment]\nB=3\nA=1\n\n[SET]\nx=-1\n\n");
+}
+
+TEST_F(IniFileTest, MissingFileHoldsNoKeysAndLookupsAddNone) {
+  IniFile ini(path.string());
+  EXPECT_EQ(ini.FileName(), path.string());
+  EXPECT_FALSE(ini.KeyExists("SET", "name"));
+  EXPECT_EQ(ini.ReadString("SET", "name", "none"), "none");
+  // Neither lookup leaves a trace in the text.
+  EXPECT_EQ(ini.Text(), "");
+  ini.WriteString("SET", "name", "first");
+  EXPECT_TRUE(ini.KeyExists("set", "NAME"));
+  EXPECT_FALSE(ini.KeyExists("Environment", "name"));  // a key belongs to its own section
+  EXPECT_EQ(ini.ReadString("Set", "Name", "none"), "first");
+  EXPECT_EQ(ini.Text(), "[SET]\nname=first\n\n");
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalOrHexAndAnythingElseIsTheDefault) {
@@ -67,6 +82,33 @@
   }
   // "HEX" and "hex" are one key: the first line counts.
   EXPECT_EQ(ini.ReadInteger("s", "Hex", 0), 31);
+}
+
+TEST_F(IniFileTest, ParseIntegerAgreesWithReadInteger) {
+  struct Accepted {
+    const char* text;
+    int32_t value;
+  };
+  const Accepted accepted[] = {
+      {"0", 0},           {"42", 42},
+      {"-17", -17},       {"+5", 5},
+      {"0x10", 16},       {"0x1F", 31},
+      {"0xFFFFFFFF", -1}, {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Accepted& sample : accepted) {
+    int32_t value = 99;  // no sample gives 99, so a value that was not stored shows
+    EXPECT_TRUE(IniFile::ParseInteger(sample.text, value)) << sample.text;
+    EXPECT_EQ(value, sample.value) << sample.text;
+    const IniFile ini(path.string(), "[S]\nkey=" + std::string(sample.text) + "\n");
+    EXPECT_EQ(ini.ReadInteger("S", "key", 99), sample.value) << sample.text;
+  }
+  for (const char* text : {"2147483648", "0x100000000", "abc", "12abc", "", "-", "0x"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(IniFile::ParseInteger(text, value)) << text;
+    const IniFile ini(path.string(), "[S]\nkey=" + std::string(text) + "\n");
+    EXPECT_EQ(ini.ReadInteger("S", "key", -9), -9) << text;
+  }
 }
 
 TEST_F(IniFileTest, HandWrittenFileKeepsCommentsUnknownSectionsAndOddSpacing) {
@@ -90,6 +132,11 @@
   // The key from the second [other] header is written back under the first [Other] block, after
   // its last line.
   EXPECT_EQ(ini.ReadInteger("OTHER", "late", 0), 1);  // a repeated header joins its section
+  EXPECT_TRUE(ini.KeyExists("Other", "late"));
+  // Lines that are no key are kept, but they are not found as one.
+  EXPECT_FALSE(ini.KeyExists("Other", "# a note"));
+  EXPECT_FALSE(ini.KeyExists("SET", "no equals sign here"));
+  EXPECT_FALSE(ini.KeyExists("Environment", "MainWindowLeft"));
   ini.WriteInteger("SET", "msec", 0);
   ini.WriteInteger("SET", "min", 1);
   ini.WriteInteger("Environment", "MainWindowLeft", 5);
@@ -118,12 +165,57 @@
   IniFile again(path.string());
   // A fresh read of the written file gives the same text.
   EXPECT_EQ(again.Text(), ini.Text());
+  EXPECT_EQ(again.ReadString("Other", "colour", ""), "blue");
+  EXPECT_TRUE(again.KeyExists("Environment", "MainWindowLeft"));
+}
+
+TEST_F(IniFileTest, WriteStringKeepsTheKeysPlaceAndPutsNewKeysLast) {
+  const std::string text =
+      "[Paths]\n"
+      "  Last = old.dat  \n"
+      "; keep this note\n"
+      "Backup=copy.dat\n"
+      "[SET]\n"
+      "msec=1\n";
+  Write(text);
+  IniFile ini(path.string());
+  EXPECT_EQ(ini.ReadString("Paths", "Last", ""), "old.dat");
+  ini.WriteString("Paths", "Last", "new data.dat");
+  ini.WriteString("Paths", "Title", "Run one");
+  ini.WriteString("Environment", "Font", "Sans Serif");
+  // The new value is read at once, while the file still holds the old one.
+  EXPECT_EQ(ini.ReadString("Paths", "Last", ""), "new data.dat");
+  EXPECT_EQ(Read(), text);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(),
+            "[Paths]\n"
+            "Last=new data.dat\n"
+            "; keep this note\n"
+            "Backup=copy.dat\n"
+            "Title=Run one\n"
+            "\n"
+            "[SET]\n"
+            "msec=1\n"
+            "\n"
+            "[Environment]\n"
+            "Font=Sans Serif\n"
+            "\n");
+  IniFile again(path.string());
+  EXPECT_EQ(again.ReadString("Paths", "Last", ""), "new data.dat");
+  EXPECT_EQ(again.ReadString("Paths", "Title", ""), "Run one");
+  EXPECT_EQ(again.ReadString("Environment", "Font", ""), "Sans Serif");
+  // Another case names the same key; a second line would leave the first one's value in force.
+  again.WriteString("PATHS", "last", "third.dat");
+  EXPECT_EQ(again.ReadString("Paths", "Last", ""), "third.dat");
 }
 
 TEST_F(IniFileTest, UnwritableFileReportsFailureAndLeavesNothingBehind) {
   IniFile ini((path / "no-such-folder" / "tcon.ini").string());
   ini.WriteInteger("SET", "msec", 1);
+  ini.WriteString("SET", "name", "kept");
   EXPECT_FALSE(ini.UpdateFile());
+  // Both values are still in memory, so the caller can try again.
+  EXPECT_EQ(ini.Text(), "[SET]\nmsec=1\nname=kept\n\n");
   // A failed update does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(path / "no-such-folder"));
 }
@@ -136,7 +228,10 @@
   EXPECT_EQ(fromText.Text(), fromFile.Text());
   EXPECT_EQ(fromText.ReadInteger("SET", "msec", 0), 16);
   fromText.WriteInteger("SET", "msec", 2);
-  // WriteInteger alone leaves the file as it was.
+  fromText.WriteString("SET", "name", "two words");
+  EXPECT_TRUE(fromText.KeyExists("SET", "name"));
+  EXPECT_FALSE(fromFile.KeyExists("SET", "name"));
+  // The two writes alone leave the file as it was.
   EXPECT_EQ(Read(), text);
   ASSERT_TRUE(fromText.UpdateFile());
   EXPECT_EQ(Read(), fromText.Text());
